The bare benchmarks never notice a system call that fails. If a status file write comes up short, a flush or rename is refused, or a log line cannot be appended under its lock, the bare round still reports success. The time of failing calls can then be taken for the floor that the survey is measured against. A bare round in which a system call fails should stop its benchmark with an error that blames the bare round, not the survey. Reading a status file that does not exist yet must remain acceptable, because first rounds start that way.

The bare round is the reference that gives the survey's time its meaning, so it has to be a round that really did its file operations. At present it cannot say whether it did. FloorReadStatus, FloorReplaceStatus and FloorAppendLog all return void and discard the results of fstat, read, write, fsync, close, rename and flock. BareRound is void too, and the bareRound lambda in Run ends with an unconditional return true. The checks of ok that follow can therefore catch a failed survey but never a failed bare round.

Take a status text of 400 bytes on a disk that is nearly full, where write takes only 100 of them. Today FloorReplaceStatus ignores the 100, goes on to fsync, close and rename, adds 4 to g_work.calls and returns. The short file is now the status file, and bareRound returns true. With the result checked, 100 is compared with 400, FloorReplaceStatus returns false, BareRound stops there, and the benchmark ends with "the bare round failed".

A second case is harder to notice from the totals. Suppose write takes all 400 bytes but fsync returns -1. The byte count is right and the call was made, so a comparison of work counts probably sees nothing wrong, since such counts record attempts and not outcomes. Today the round passes. Once the result of fsync is tested, the same round returns false. This is why I do not want to rely on comparing counters or on making that comparison stricter: the outcome is known only where the call is made.

I therefore let each floor function return a bool and pass it up through BareRound to the lambda. Inside FloorReplaceStatus and FloorAppendLog I still make the remaining calls after one has failed, and combine the results with the call on the left of &&, so that none is short-circuited away. That keeps the descriptor closed and the lock released, and it keeps the fixed additions to g_work.calls true. BareRound itself returns at the first failed operation, because a round that has failed is not going to be reported anyway.

One failure is legitimate. When a first round begins there is no status file, so the first open in FloorReadStatus fails with ENOENT, and that is part of the work being imitated. Treating any negative descriptor as an error would break the first bare benchmark at once. I accept ENOENT and reject every other errno, which needs errno.h. The counter increment between open and the test does not touch errno, so the value is still the one open left. For an existing file I require of read only that it does not return a negative value; an empty file gives 0, which is a valid read.

In FloorAppendLog a failed open is currently skipped silently, with only the lock and unlock done around it. It has to count as a failure, since the log line is missing. The write must take exactly length bytes, and both flock calls must return 0, because an append made without the lock is not the operation the floor is meant to time.

The error text has to follow. The three places in Run that can test a bare round's result all say "the survey failed", which would be false for a bare round. I keep the two texts in a small array indexed by Variant, the same way reference is indexed. The unmeasured rounds pick by v, since both variants run there whichever benchmark is active, and the check after the loop picks by variant. A failed survey keeps its present wording.

The additions to the timed path are a few integer comparisons per operation, which is negligible beside system calls, and no system call is added or reordered. What is worth checking is that both bare benchmarks still complete on a healthy disk and on tmpfs, above all the first one with its missing file. On a small file system that fills up, a bare benchmark should end in an error instead of a time. The platform header promises that PlatformWriteProfileString reports success only when the file holds the new text, so the floor should be held to a comparable standard.

@@ -32,6 +32,7 @@
 // key and a first round nine, or the benchmark stops with an error.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -388,61 +389,71 @@
   return keys;
 }
 
-void FloorReadStatus(const char* path) {
+// The floor's operations. Each returns whether its system calls did what was
+// asked of them: the time of calls that fail is no floor.
+bool FloorReadStatus(const char* path) {
   char block[65536];
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   ++g_work.calls;
-  if (fd < 0) return;
+  // A first round begins without a status file.
+  if (fd < 0) return errno == ENOENT;
   struct stat info;
-  fstat(fd, &info);
-  read(fd, block, sizeof block);
-  close(fd);
+  bool ok = fstat(fd, &info) == 0;
+  ok = read(fd, block, sizeof block) >= 0 && ok;
+  ok = close(fd) == 0 && ok;
   g_work.calls += 3;
-}
-
-void FloorReplaceStatus(const char* path, const std::string& text) {
+  return ok;
+}
+
+bool FloorReplaceStatus(const char* path, const std::string& text) {
   static unsigned long counter;
   char temporary[4200];
   snprintf(temporary, sizeof temporary, "%s.%016lx.tmp", path, ++counter * 0x9e3779b97f4a7c15ul);
   int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   ++g_work.calls;
-  if (fd < 0) return;
-  write(fd, text.data(), text.size());
-  fsync(fd);
-  close(fd);
-  rename(temporary, path);
+  if (fd < 0) return false;
+  bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+  ok = fsync(fd) == 0 && ok;
+  ok = close(fd) == 0 && ok;
+  ok = rename(temporary, path) == 0 && ok;
   g_work.calls += 4;
-}
-
-void FloorAppendLog(const char* path, const std::string& message) {
+  return ok;
+}
+
+bool FloorAppendLog(const char* path, const std::string& message) {
   char line[KV_LOG_STAMP_CAPACITY + KV_LOG_MESSAGE_CAPACITY + 4];
   struct tm local;
   time_t now = time(nullptr);
   localtime_r(&now, &local);
   size_t length = strftime(line, sizeof line, "%Y%m%d %H%M%S", &local);
   length += (size_t)snprintf(line + length, sizeof line - length, "  %s\n", message.c_str());
-  flock(g_floorLock, LOCK_EX);
+  bool ok = flock(g_floorLock, LOCK_EX) == 0;
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) {
-    write(fd, line, length);
-    close(fd);
+    ok = write(fd, line, length) == (ssize_t)length && ok;
+    ok = close(fd) == 0 && ok;
     g_work.calls += 2;
-  }
-  flock(g_floorLock, LOCK_UN);
+  } else {
+    ok = false;
+  }
+  ok = flock(g_floorLock, LOCK_UN) == 0 && ok;
   g_work.calls += 3;
-}
-
-void BareRound(const Round& round) {
+  return ok;
+}
+
+// Stops at the first operation that fails and returns false.
+bool BareRound(const Round& round) {
   const std::string status = Native(g_state.statusFilePath);
   const std::string log = Native(g_state.logPath);
   for (const Operation& op : round) {
     if (op.isKey) {
-      FloorReadStatus(status.c_str());
-      if (op.changed) FloorReplaceStatus(status.c_str(), op.text);
-    } else {
-      FloorAppendLog(log.c_str(), op.message);
-    }
-  }
+      if (!FloorReadStatus(status.c_str())) return false;
+      if (op.changed && !FloorReplaceStatus(status.c_str(), op.text)) return false;
+    } else if (!FloorAppendLog(log.c_str(), op.message)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Work of one round or, divided by the iterations, of a loop.
@@ -544,9 +555,10 @@
     return SurveyRound(kind == kFirst ? kClocks[0] : kClocks[i & 1]);
   };
   auto bareRound = [&](uint64_t i) {
-    BareRound(kind == kFirst ? first : repeat[i & 1]);
-    return true;
+    return BareRound(kind == kFirst ? first : repeat[i & 1]);
   };
+  // What to say of a failed round, by its variant.
+  const char* const failures[2] = {"the survey failed", "the bare round failed"};
   auto freshFile = [&] {
     if (kind == kFirst) unlink(world.StatusPath().c_str());
   };
@@ -563,7 +575,7 @@
     reference[v] = Delta(before, surveysBefore, lines, 1);
     reference[v].calls = v == kSurvey ? SurveyCalls() : (double)(g_work.calls - before.calls);
     if (!ok) {
-      state.SkipWithError("the survey failed");
+      state.SkipWithError(failures[v]);
       return;
     }
     if (kind == kFirst && ReadUncounted(world.StatusPath()) != firstFile) {
@@ -572,7 +584,7 @@
     }
     // Back to where the loop starts.
     if (kind == kRepeat && !(v == kSurvey ? SurveyRound(kClocks[1]) : bareRound(1))) {
-      state.SkipWithError("the survey failed");
+      state.SkipWithError(failures[v]);
       return;
     }
   }
@@ -612,7 +624,7 @@
   }
   lines += (double)Lines(ReadUncounted(world.LogPath())).size();
   if (!ok) {
-    state.SkipWithError("the survey failed");
+    state.SkipWithError(failures[variant]);
     return;
   }
   Measured loop = Delta(before, surveysBefore, lines, i > 0 ? (double)i : 1);
